The fault tests compare manifests taken before and after a run, and a manifest holds names and contents only. A run that fails to copy or rename a file but still changes its permission bits or last-write time therefore passes the disk-full and permission tests. The one exception is a time check on `a.txt` in the `-s` permission case. In both groups, any file that keeps its name should be shown to keep its bits and time too. Several oversized sources with different permission bits, all failing in one copy run, should also be covered, since users rely on a failed entry being left alone.

The disk-full and permission tests both end with `DataLossProblem`, which works on two manifests and the reported pairs. For a file, a manifest entry is the letter F and a checksum of its contents. That is enough to prove that no content is lost and that no name changes without being reported. It says nothing about the permission bits or the last-write time, so a run that damages either of them leaves both manifests equal.

The permission test shows that the gap has been noticed once. It sets both files to 1000000000000000000 ns, and at the end it compares the last-write time of `a.txt` with that number. However, the comparison sits under `if (timesOnly)`, so it runs only for the `-s` case, and it never looks at `b.txt`. A failed rename or a failed copy in the same table gets no time check, and no case looks at the bits.

Take the read-only folder under `-s`, where both entries are expected to fail. Suppose the program re-times `b.txt` anyway and still prints its failure message. With the present lines, `a.txt` still has 1000000000000000000, the manifests are equal, and the test passes. Suppose instead that a failed rename turns `a.txt` from 0444 into 0644. `timesOnly` is false there, so nothing is compared and the test passes again.

The disk-full test has the same blind spot. Its last statement is the `DataLossProblem` check with one expected failure. The source of the copy that does not fit is precisely the file that the program handles just before giving up, and cleaning up after a partial copy is a plausible moment to touch the wrong path. If that source were re-timed, nothing in the loop would notice.

One solution would be to make the manifest itself carry bits and times. I reject it because `TakeManifest` is declared in a shared header and its text form is documented there, so other suites probably depend on it. It would also be wrong for a manifest's main use, because a successful copy or re-timing may legitimately give an entry a different time. The extra facts belong beside the manifest, in the tests that want them.

So I want two small helpers in this file's anonymous namespace. `AgeFiles` walks the manifest of a root, gives each file an old last-write time and returns a `FileStates` map of bits and times by relative path. `FileStatesProblem` takes that map after the run and returns an empty string or one line for each difference. This follows the convention of `DataLossProblem`, so a failing check prints what is wrong without further code at the call site.

Each file gets its own time: `kOldWriteNs` plus one second for each file recorded before it. In the read-only folder, `readonly/a.txt` gets 1100000000123456700 and `readonly/b.txt` gets 1100000001123456700. Distinct values mean that a time carried over from a neighbouring file is caught as well as the current time. `AgeFiles` records what `GetTimes` reads back rather than what it asked for, because a file system may store times more coarsely. The comparison then depends only on whether the run changed anything.

With these helpers, the two examples fail as they should. If `b.txt` is re-timed, the problem text names `readonly/b.txt`, the time found, and 1100000001123456700 as the time it had. If `a.txt` goes from 0444 to 0644, the text is `readonly/a.txt: mode 0644, was 0444`. When the program leaves both files alone, the string is empty and the check passes.

A recorded file that no longer exists under its own name is skipped. This is deliberate, because a rename that succeeds takes the old name away, and `DataLossProblem` already decides whether that was legitimate. Reporting it again would force every caller to list the names it expects to disappear. The skip does not weaken the `-s` case: there the manifests are compared with an empty list of pairs, so a missing `a.txt` is still reported as lost.

Only files are recorded, not folders. The permission test changes the mode of the folder itself and sets it to 0755 before the final checks, so a folder's bits would reflect the test and not the program. A folder's last-write time also moves whenever an entry is created or renamed in it, which is what a successful entry does. Files below a folder are still covered, since the manifest lists them by relative path, and that includes the sources in the folder rows of the disk-full table.

Order matters in the permission test. The existing comment explains that the manifest has to be taken before the folder is closed, because a suite that does not run as root cannot read past the bits. `AgeFiles` reads the same tree, so it has the same constraint. I place it under that comment and make the comment speak of both. The files are already 0444 at that point, which does not stop their owner from setting times.

The disk-full table has one entry that does not fit in each row, and its files are all written without special modes. I therefore also want a case with four 300 KiB sources whose modes are 0400, 0640, 0644 and 0755, copied under a limit of 64 KiB. A 4096-byte file goes in the same walk. The expectations follow from the existing rows: status 2, a copy failure with `EFBIG` for each large source, and a stamped copy of the small one. Each large file is filled with the first letter of its name, so no two have the same contents.

In that case I compare standard error with `IsBlocksInSomeOrder` instead of one fixed string. The order in which a directory lists its entries is up to the platform, and the Linux build's help also describes copying with several workers. The test should pin that each failure is reported exactly once, not the order of the reports. The case skips on Windows for the reason the neighbouring test gives, namely that Wine does not run under a file-size limit.

Finally, the comment at the top of the file describes what is checked after a run, and it should say that the disk-full and permission cases check bits and times as well. The old comparison against 1000000000000000000 can go once the general one is in place, because the new check covers `a.txt` under `-s` along with `b.txt` and the other rows. No expected status, message or pair count changes in the existing cases. The new assertions should hold for a program that leaves the source alone when an entry fails.

@@ -4,7 +4,9 @@
 // capacities, and names that a shell, a format string or a broken
 // Shift-JIS sequence could misread. After each run the fixture is checked
 // for lost data: every file's contents are still there, and only the names
-// that the run reported changing have changed.
+// that the run reported changing have changed. The disk-full and permission
+// cases also check that a file that keeps its name keeps its permission
+// bits and its last-write time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +41,59 @@
 
 // A directory, base name or extension holds 255 bytes and its NUL.
 constexpr std::size_t kDirectoryPart = 256;
+
+// --- What a manifest does not hold -----------------------------------------
+
+// A file's permission bits and last-write time. A manifest holds names and
+// contents only, so a run that changed these would leave it as it was.
+struct FileState {
+    unsigned mode = 0;
+    long long writeNs = 0;
+};
+
+// By relative path, as in a manifest.
+using FileStates = std::map<std::string, FileState>;
+
+// Gives every file below root a last-write time of its own, well in the
+// past, and returns the state that each file then has. The times are read
+// back, since a file system may keep them more coarsely than they were given.
+FileStates AgeFiles(const std::string& root) {
+    FileStates states;
+    for (const auto& [name, what] : TakeManifest(root)) {
+        if (what.compare(0, 2, "F ") != 0) {
+            continue;
+        }
+        const std::string path = root + "/" + name;
+        const long long age = static_cast<long long>(states.size()) * e2e::kSecondNs;
+        e2e::SetTimes(path, e2e::kOldAccessNs, e2e::kOldWriteNs + age);
+        states[name] = FileState{e2e::ModeBits(path), e2e::GetTimes(path).write};
+    }
+    return states;
+}
+
+// Empty when every recorded file that is still under its own name has the
+// state recorded for it; otherwise a line for each difference. A file that
+// is gone from its name is left to DataLossProblem.
+std::string FileStatesProblem(const FileStates& states, const std::string& root) {
+    std::string problem;
+    for (const auto& [name, state] : states) {
+        const std::string path = root + "/" + name;
+        if (!e2e::Exists(path)) {
+            continue;
+        }
+        const unsigned mode = e2e::ModeBits(path);
+        if (mode != state.mode) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": mode %04o, was %04o\n", mode, state.mode);
+            problem += name + text;
+        }
+        const long long writeNs = e2e::GetTimes(path).write;
+        if (writeNs != state.writeNs) {
+            problem += name + ": written at " + std::to_string(writeNs) + ", was " + std::to_string(state.writeNs) + "\n";
+        }
+    }
+    return problem;
+}
 
 // --- The disk fills during a copy ------------------------------------------
 
@@ -101,6 +156,7 @@
             args = {"-c", "*.txt"};
             failedName = "bigSTAMP.txt";
         }
+        const FileStates states = AgeFiles(work);
         const Manifest before = TakeManifest(work);
 
         e2e::RunRequest request;
@@ -123,7 +179,47 @@
         EXPECT_EQ(after.count(e2e::WithStamp(failedName, stamp)), 0u) << "a partial destination remains";
         EXPECT_EQ(after.count(Stamped("c.txt", stamp)), 1u) << "the walk did not go on past the failed copy";
         EXPECT_EQ(DataLossProblem(before, after, pairs, true, 1), "");
-    }
+        EXPECT_EQ(FileStatesProblem(states, work), "") << "a source was changed";
+    }
+}
+
+// Several copies fail in one walk, and each source has permission bits of
+// its own: a failed copy leaves them, and the source's time, as they were.
+TEST(LinuxFaultDiskFull, FailedCopiesLeaveTheirSourcesBitsAndTimes) {
+    if (e2e::IsWindows()) {
+        GTEST_SKIP() << "Wine does not run under a file-size limit; the Linux build's copy is shown";
+    }
+    const std::map<std::string, unsigned> modes = {
+        {"owner.bin", 0400},
+        {"group.bin", 0640},
+        {"plain.bin", 0644},
+        {"runs.bin", 0755},
+    };
+    e2e::TempDir dir;
+    for (const auto& [name, mode] : modes) {
+        e2e::WriteFileBytes(dir / name, std::string(300 * 1024, name[0]));
+        e2e::SetModeBits(dir / name, mode);
+    }
+    e2e::WriteFileBytes(dir / "small.bin", std::string(4096, 's'));
+    const FileStates states = AgeFiles(dir.path());
+    const Manifest before = TakeManifest(dir.path());
+
+    e2e::RunRequest request = e2e::RequestIn(dir.path(), {"-c", "*.bin"});
+    request.fileSizeLimit = 64 * 1024;
+    const e2e::RunResult r = e2e::Run(request);
+    EXPECT_EQ(r.status, 2);
+    std::vector<std::string> messages;
+    for (const auto& [name, mode] : modes) {
+        messages.push_back(e2e::FailureMessage(e2e::kMsgCopyFailed, dir / name, e2e::SystemReason(EFBIG)));
+    }
+    EXPECT_TRUE(e2e::IsBlocksInSomeOrder(r.err, messages)) << r.err;
+
+    const std::vector<Pair> pairs = RelativePairs(r.out, dir.path());
+    EXPECT_EQ(pairs.size(), modes.size() + 1) << r.out;
+    const Manifest after = TakeManifest(dir.path());
+    EXPECT_EQ(after.count(Stamped("small.bin", e2e::FindStamp(r.out))), 1u) << "the copy that fits was not made";
+    EXPECT_EQ(DataLossProblem(before, after, pairs, true, static_cast<long>(modes.size())), "");
+    EXPECT_EQ(FileStatesProblem(states, dir.path()), "") << "a source was changed";
 }
 
 // --- Entries vanish or appear between the listing and the act --------------
@@ -316,10 +412,10 @@
             // Read-only for everyone, as a folder that may not be written
             // would hold them.
             chmod((folder + "/" + name).c_str(), 0444);
-            e2e::SetTimes(folder + "/" + name, 1000000000000000000LL, 1000000000000000000LL);
-        }
-        // Taken before the folder is closed, since a suite that does not run
-        // as root cannot read past its permission bits.
+        }
+        // Both taken before the folder is closed, since a suite that does not
+        // run as root cannot read past its permission bits.
+        const FileStates states = AgeFiles(dir.path());
         const Manifest before = TakeManifest(dir.path());
         chmod(folder.c_str(), c.mode);
 
@@ -373,9 +469,9 @@
         EXPECT_EQ(DataLossProblem(before, after, timesOnly ? std::vector<Pair>() : pairs, copy,
                                   timesOnly || refused ? 0 : static_cast<long>(c.failures)),
                   "");
-        if (timesOnly) {
-            EXPECT_EQ(e2e::GetTimes(folder + "/a.txt").write, 1000000000000000000LL) << "a failed entry was re-timed";
-        }
+        // No case re-times a file with success, so this holds for failed
+        // entries and for files that the target does not name.
+        EXPECT_EQ(FileStatesProblem(states, dir.path()), "") << "a file that kept its name was changed";
     }
 }
 
